The result sequence tests leave several promised behaviours unchecked. A module or panel step meant for defeats is not followed through a failed level, and a result step switched off for defeats is not tried. Nothing checks that a module ahead of the result holds the payout back, or that a win with restarts left skips the restart panel. Unknown steps are only tried after a win. After a restart, a sequence that wrongly goes on to the result would pass unnoticed. Please cover these cases, and check that the return to the menu is reported only once.

The weakness that is easiest to prove is in the restart test. After the tap on `RestartButton` it steps for one second, and its comment says this gives a wrongly continued sequence time to reach the menu. The configured list there is just `ResultStep`, however. A sequence that went on by mistake would open the result panel and wait for the player, so it would not reach the menu in that second.

With the present lines, such a fault gives `returnedToMenu` equal to 0 and `Earned()` equal to 0.0, provided that the result pays nothing until the player leaves it. Both values are what the test expects. The check `EXPECT_FALSE(run.ModuleShown())` stands before the one-second pause, so a result that opens during the pause can escape it as well. Asking whether `Panels::ResultPanel` is shown after the pause names the symptom directly, and the comment has to say the same.

The second gap concerns `m_onDefeat`. `ResultStep` keeps the default, and its comment says that with this default the result is shown after a failure too. The implied other half is that a result with the flag off is left out after a failure. The constant cannot express that, so I want a counterpart that differs in the flag alone. A small function in the manner of `PanelStep` fits better than a second constant, because the member has to be set after construction.

That win-only result allows a useful failure case, in which no configured step applies. With `Show(false, 12)` and a list of the win-only result and `ModuleStep("StepModule", false)`, the lose panel should come first, and declining it should lead straight to the menu. No result is shown, so `Earned()` stays at 0.0 and not 12.0. If the flag were ignored for results, the result panel would open and nobody would tap it, so the wait for the menu would run out and the test would fail.

The opposite direction matters just as much. A sequence that dropped module and panel steps after every defeat would satisfy a test that only lists steps switched off for defeats. I therefore want a failed level with `ResultStep`, `ModuleStep("StepModule")` and `PanelStep("CoinsPanel")`, the last two with the default flag. The player declines the lose panel and then the result, the module opens and is waited for, and the coins panel follows. At the end 12 coins have been earned, the same amount that the record carries.

In that case I read the earnings only at the end. The result probably pays at the moment the player leaves it, but the test does not need to rely on the exact frame. What it has to pin down is that the later steps neither lose the payment nor repeat it.

For wins, the order of the list deserves a case where the result is not first. With `ModuleStep("StepModule")` ahead of `ResultStep` and 30 coins in the record, the module opens, and one second later the result panel must still be absent and `Earned()` must be 0.0. After the module is hidden, the result appears, and continuing brings the earnings to 30.0. This catches a sequence that sorts the result to the front or starts two steps together.

The restart count is another input that should matter only after a failure. The third argument of `Show` is the number of restarts, and the restart test passes 2 with a failed level. Passing 2 with a won level should open the result, with neither the restart panel nor the lose panel on screen. I use the win-only result in this case, which also shows that the flag has no effect on a result after a win.

The return to the menu also needs a stricter check. `run.game.StepUntil([&] { return run.returnedToMenu == 1; }, 5)` stops on the first frame where the count is 1, so a second report one frame later goes unseen. The callback in `ResultScreenWorld` is a plain counter, which makes a repeated report easy to detect if the test simply keeps stepping. A shared helper that waits for the first return, steps for another second and then compares the count with 1 does this in one place.

I do not want that helper to replace the wait in the empty-sequence test. The limit of 5 steps is what that test is about, and its check that the module is hidden is made right after the return. The helper belongs behind those checks, where it only extends the observation by a second. For a sequence that reports twice, on frames 3 and 4, the present check passes with a count of 1, while the later one sees 2 and fails.

Steps that name nothing need a failed level too, because a failure filters the steps by `m_onDefeat` before they run, and the error path probably sits close to that filter. The case lists `NoSuchModule`, the result and `NoSuchPanel`, all with the default flag, and switches the lose panel off. The level then goes directly to the result, and one decline leads to the menu with 12 coins paid.

For the errors I prefer a count per name to a total over the log. A total would also include any unrelated error that the failure screens might write, and I have not checked that they write none. Counting the error lines that contain `m_moduleName=NoSuchModule` answers the real question, which is whether that step cost exactly one error. `LogCapture` gives access to its entries, each with a level and a line, so a short loop is enough.

I considered two more cases and leave them out. One is a failure with restarts left while `m_showLosePanelOnLose` is false, because I would have to guess whether that switch also governs the restart panel. The other is declining the restart panel, since I do not know which button does that. A test that rests on a guess would pin down behaviour nobody has stated.

The screens themselves need no change, as these cases describe what the sequence already promises. The cost is running time, because each case boots the real game and several of them step through an extra second. That second is game time, advanced in fixed frames of 1/60 of a second, so it is 60 steps and not a real pause. I accept it, because a check for something that must not happen needs some time in which it could happen.

@@ -41,6 +41,12 @@
 }
 // Keeps the default m_onDefeat, with which the result is shown after a failure too.
 const Item ResultStep{Type::Result};
+// The result with the flag off: shown after a win, left out after a failure.
+Item WinOnlyResultStep() {
+    Item item{Type::Result};
+    item.m_onDefeat = false;
+    return item;
+}
 
 // A module that another step of the sequence shows, made from a small template.
 class StepModule final : public ModuleBindings<StepModule, Module> {};
@@ -83,6 +89,22 @@
     return module != nullptr && module->IsShowed.Value();
 }
 
+// Waits for the return to the menu, then a second longer, in which a repeated report would show.
+bool ReturnsToMenuOnce(ResultScreenWorld& run) {
+    if (!run.game.StepUntil([&] { return run.returnedToMenu > 0; })) return false;
+    run.game.Seconds(1.0f);
+    return run.returnedToMenu == 1;
+}
+
+// The number of logged errors that contain `part`; errors about anything else do not count.
+int ErrorsNaming(const ResultScreenWorld& run, const std::string& part) {
+    int count = 0;
+    for (const auto& entry : run.game.log.Entries()) {
+        if (entry.level == platform::LogLevel::Error && entry.line.find(part) != std::string::npos) ++count;
+    }
+    return count;
+}
+
 TEST(ResultSequence, AnEmptySequenceReturnsToTheMenuAtOnce) {
     ResultScreenWorld run;
     // No step shows the payout widget, so the record's 30 coins stay unpaid.
@@ -94,6 +116,7 @@
         << "within the frames of its load";
     EXPECT_FALSE(run.ModuleShown());
     EXPECT_DOUBLE_EQ(run.Earned(), 0.0);
+    EXPECT_TRUE(ReturnsToMenuOnce(run)) << "and does not report it again";
 }
 
 TEST(ResultSequence, OnAWinTheResultThenAModuleThenAPanelEachWaitingForTheLastToHide) {
@@ -128,6 +151,40 @@
     EXPECT_DOUBLE_EQ(run.Earned(), 30.0);
 }
 
+TEST(ResultSequence, AModuleAheadOfTheResultHoldsThePayoutBack) {
+    ResultScreenWorld run;
+    AddStepModule(run);
+    run.config->m_resultScreenItems = {ModuleStep("StepModule"), ResultStep};
+    run.multipliers->m_levelMultipliersItems.clear();
+    run.Show(true, 30);
+    ASSERT_TRUE(run.game.StepUntil([&] { return StepModuleShown(run); }));
+    // Long enough for a result started too early to come up.
+    run.game.Seconds(1.0f);
+    EXPECT_FALSE(run.Shown(Panels::ResultPanel)) << "the result waits for the module";
+    EXPECT_DOUBLE_EQ(run.Earned(), 0.0);
+    run.modules->HideModule("StepModule");
+    ASSERT_TRUE(run.WaitShown(Panels::ResultPanel));
+    ASSERT_TRUE(run.TapWhenReady("ContinueButton"));
+    EXPECT_TRUE(ReturnsToMenuOnce(run));
+    EXPECT_DOUBLE_EQ(run.Earned(), 30.0);
+}
+
+TEST(ResultSequence, AWinWithRestartsLeftGoesStraightToTheResult) {
+    ResultScreenWorld run;
+    // The flag is off, which must make no difference after a win.
+    run.config->m_resultScreenItems = {WinOnlyResultStep()};
+    run.multipliers->m_levelMultipliersItems.clear();
+    // The 2 restarts would select the restart panel after a failure.
+    run.Show(true, 30, 2);
+    ASSERT_TRUE(run.WaitShown(Panels::ResultPanel));
+    EXPECT_FALSE(run.Shown(Panels::RestartPanel));
+    EXPECT_FALSE(run.Shown(Panels::LosePanel));
+    ASSERT_TRUE(run.TapWhenReady("ContinueButton"));
+    EXPECT_TRUE(ReturnsToMenuOnce(run));
+    EXPECT_DOUBLE_EQ(run.Earned(), 30.0);
+    EXPECT_EQ(run.replayed, 0);
+}
+
 TEST(ResultSequence, OnAFailureTheLosePanelComesFirstAndStepsNotForDefeatsAreSkipped) {
     ResultScreenWorld run;
     AddStepModule(run);
@@ -151,6 +208,43 @@
     EXPECT_TRUE(run.game.StepUntil([&] { return run.returnedToMenu == 1; }));
     EXPECT_FALSE(StepModuleShown(run)) << "not after a defeat";
     EXPECT_DOUBLE_EQ(run.Earned(), 12.0) << "the coins collected before the failure";
+    EXPECT_EQ(run.replayed, 0);
+}
+
+TEST(ResultSequence, OnAFailureTheStepsForDefeatsFollowTheResultInOrder) {
+    ResultScreenWorld run;
+    AddStepModule(run);
+    run.config->m_resultScreenItems = {ResultStep, ModuleStep("StepModule"), PanelStep("CoinsPanel")};
+    run.Show(false, 12);
+    ASSERT_TRUE(run.WaitShown(Panels::LosePanel));
+    ASSERT_TRUE(run.TapWhenReady("NoThanksButton"));
+    ASSERT_TRUE(run.WaitShown(Panels::ResultPanel));
+    EXPECT_FALSE(StepModuleShown(run));
+    ASSERT_TRUE(run.TapWhenReady("NoThanksButton"));
+    ASSERT_TRUE(run.game.StepUntil([&] { return StepModuleShown(run); })) << "the module follows the result";
+    run.game.Seconds(1.0f);
+    EXPECT_EQ(run.returnedToMenu, 0) << "the module is waited for";
+    run.modules->HideModule("StepModule");
+    ASSERT_TRUE(run.WaitShown(Panels::CoinsPanel)) << "then the panel step";
+    run.game.Seconds(1.0f);
+    EXPECT_EQ(run.returnedToMenu, 0) << "the panel is waited for";
+    run.ui->HidePanel(Panels::CoinsPanel);
+    EXPECT_TRUE(ReturnsToMenuOnce(run));
+    EXPECT_DOUBLE_EQ(run.Earned(), 12.0) << "paid once, by the result";
+}
+
+TEST(ResultSequence, AFailureWithOnlyWinStepsGoesFromTheLosePanelToTheMenu) {
+    ResultScreenWorld run;
+    AddStepModule(run);
+    run.config->m_resultScreenItems = {WinOnlyResultStep(), ModuleStep("StepModule", false)};
+    run.Show(false, 12);
+    ASSERT_TRUE(run.WaitShown(Panels::LosePanel));
+    EXPECT_EQ(run.returnedToMenu, 0);
+    ASSERT_TRUE(run.TapWhenReady("NoThanksButton"));
+    // Nobody closes a result or a module here, so either of them would hold the return back.
+    EXPECT_TRUE(ReturnsToMenuOnce(run));
+    EXPECT_FALSE(run.ModuleShown());
+    EXPECT_DOUBLE_EQ(run.Earned(), 0.0) << "no result, no payout";
     EXPECT_EQ(run.replayed, 0);
 }
 
@@ -166,9 +260,11 @@
     // The replay is reported within the two frames of the tap itself, with no video in between.
     EXPECT_EQ(run.replayed, 1);
     EXPECT_FALSE(run.ModuleShown());
-    // Gives the panel time to leave, and a wrongly continued sequence time to reach the menu.
+    // Gives the panel time to leave, and a wrongly continued sequence time to open the result,
+    // where it would wait without reaching the menu.
     run.game.Seconds(1.0f);
     EXPECT_FALSE(run.Shown(Panels::RestartPanel));
+    EXPECT_FALSE(run.Shown(Panels::ResultPanel)) << "the sequence ends with the replay";
     EXPECT_EQ(run.returnedToMenu, 0);
     EXPECT_DOUBLE_EQ(run.Earned(), 0.0);
 }
@@ -259,5 +355,21 @@
     EXPECT_FALSE(run.ModuleShown());
 }
 
+TEST(ResultSequence, AfterAFailureStepsNamingNothingCostOneErrorEachToo) {
+    ResultScreenWorld run;
+    run.config->m_resultScreenItems = {ModuleStep("NoSuchModule"), ResultStep, PanelStep("NoSuchPanel")};
+    run.config->m_showLosePanelOnLose = false;
+    run.game.log.Clear();
+    run.Show(false, 12);
+    ASSERT_TRUE(run.WaitShown(Panels::ResultPanel)) << "the unknown module is skipped";
+    EXPECT_FALSE(run.Shown(Panels::LosePanel));
+    ASSERT_TRUE(run.TapWhenReady("NoThanksButton"));
+    EXPECT_TRUE(ReturnsToMenuOnce(run)) << "the unknown panel is skipped";
+    // Counted by name, so that the numbers concern these two steps alone.
+    EXPECT_EQ(ErrorsNaming(run, "m_moduleName=NoSuchModule"), 1);
+    EXPECT_EQ(ErrorsNaming(run, "m_uiPanel=NoSuchPanel"), 1);
+    EXPECT_DOUBLE_EQ(run.Earned(), 12.0);
+}
+
 }  // namespace
 }  // namespace skrivo
